The handling of 16-bit samples in the PCM level and mixing code is hard to follow. The byte offset of a sample is worked out anew at each access, the sample limits and size appear as bare numbers, and MixPcm spells out clipping separately for the upper and the lower limit. The peak search and the volume table lookup also share one function. Please tidy this so that the clipping rule and the limits are each stated once and the steps read separately. Levels, mixed bytes and the running gain must stay exactly as they are.

The 16-bit half of this code rests on a few facts: a sample is two bytes long, it may start at an odd address, and it lies between -32768 and 32767. The present lines state these facts again wherever they are needed. LoadSample takes a pointer, so the scalar peak loop and both reads in MixPcm compute 2 * i themselves. The write in MixPcm is a separate memcpy with the same offset.

The limits are repeated in the same way. PeakTableEntry tests the peak against 32767 and then assigns 32767. MixPcm has one branch for scaled values above 32767 and another for values below -32768, and each branch writes its limit three times: in the comparison, in the assignment to mixed, and in the division that sets the gain. The two branches are one rule written twice, so a change to the rule has to be made in both, and a slip in one sign would be easy to miss.

The rule is that a scaled sum outside the range is replaced by the nearest limit, and the gain becomes that limit divided by the scaled sum. Once the clipped value exists, the sign no longer matters. If clipped differs from scaled, clipping has happened, and clipped / scaled is the new gain on either side. One std::min, one std::max and one comparison therefore replace the three-way branch.

I put this step in a helper, ScaleSum, which takes the sum of a sample pair and a reference to the gain and returns the sample to store. The gain recovery belongs there too, because it is the other half of what happens to the gain for each sample. The order must stay as it is: scale with the old gain, lower the gain if the sum was clipped, then recover. The existing comment about recovery also running right after a clipped sample moves along with the code it explains.

ScaleSum takes a double& and not the CMixBuffer, because the gain member is private and the header grants friendship to MixPcm alone. MixPcm already binds a local reference to the gain, so passing that reference on needs no change to the header. It also keeps the running gain in the caller's object, so it still carries over from one block to the next.

For access to the samples, LoadSample takes the block and a sample index, and a matching StoreSample does the reverse. Both keep the memcpy, because the reason for it still holds: the data may start at an odd address. Casting the block to int16_t* would look shorter, but it would give up exactly that protection, and the tests do call CalcAudioLevel with a pointer one byte into a buffer. The loop in MixPcm then comes down to loading two samples, scaling their sum and storing the result.

PeakTableEntry does two jobs today: it finds the peak, with an SSE2 path and a scalar path, and it looks the peak up in kVolumeTable. I give the search its own function, PeakMagnitude, and leave PeakTableEntry as the lookup. The cap at 32767 stays with the search, so the SSE2 comment saying that the peak is capped anyway remains true where it stands. PeakTableEntry keeps its name and parameters, so the code that calls it needs no rework.

The cap deserves a closer look, because it does not affect the table index: 32768 / 1000 and 32767 / 1000 are both 32. I could drop it, but then PeakMagnitude would return 32768 for a -32768 handled by the scalar loop and 32767 for the same sample in an SSE2 block. Keeping the cap makes the function's result independent of the path taken, and it matches the header, which describes the peak as at most 32767.

A clipped pair shows that the mixer behaves the same. With a gain of 1.0 and two samples of 32767, the sum and the scaled value are 65534. The present code takes the first branch, stores 32767, sets the gain to 0.5 and lets it recover to 0.515625. In ScaleSum, clipped is 32767, which differs from 65534, so the gain becomes 32767 / 65534, again 0.5, and then 0.515625. If the next pair sums to 40000, both versions scale it to 20625, store it unclipped and raise the gain to 0.53076171875.

The lower side works out the same way. Two samples of -32768 give -65536; the stored value is -32768, and the quotient of two negative numbers is 0.5. A scaled value of exactly 32767 or -32768 enters neither clipping branch today, and in the new form it equals its clipped value, so the gain is not lowered. The division is safe, because a scaled value that differs from its clipped value lies outside the range and cannot be 0. I do have to convert clipped to double before dividing, or the integer quotient would be wrong.

For the meter, take a block of two samples, -32768 and 12345, which is too short for the blocks of eight. Today the scalar loop finds a magnitude of 32768, the cap makes it 32767, and index 32 gives table entry 9. PeakMagnitude returns the same 32767 and PeakTableEntry reads the same entry. With 12345 alone, the index is 12 and the entry is 6 in both forms.

The size of a sample gets a name as well, used for the offsets in the loads and the store, including the SSE2 load, and for turning nLen into a sample count. In MixPcm the same constant decides whether a trailing odd byte is left over, so a 16-bit block of 5 bytes still mixes two samples and has its last byte set to 0. The byte shifts that fold the SSE2 lanes stay literal, since their comment explains them as a series of halves. The one new include is the algorithm header, for std::min and std::max.

Nothing changes for callers. The voice publisher mixes at 16 bits and measures the level of the mixed bytes, so both paths matter there, and I want the results identical bit for bit. Useful checks are the stored sample and the gain after clipping on each side, the two exact limits without clipping, a sum that follows a clipped one, and an odd length. For the meter, -32768 should be placed both inside a block of eight and among the leftover samples. The existing tests probably cover much of this already, and they should pass without modification.

@@ -6,6 +6,7 @@
  */
 #include "audiolevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +17,47 @@
 
 namespace {
 
+// Size in bytes and range of a 16-bit sample.
+constexpr int kSampleBytes = 2;
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
 // Index: peak / 1000.
 constexpr int kVolumeTable[33] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7,
                                   7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
-// Copied bytewise because the data may start at an odd address; the sample is read in the
-// machine's byte order.
-int16_t LoadSample(const uint8_t* p)
+// Reads sample i of a block. Copied bytewise because the data may start at an odd address; the
+// sample is read in the machine's byte order.
+int16_t LoadSample(const uint8_t* pData, int i)
 {
     int16_t s;
-    std::memcpy(&s, p, sizeof s);
+    std::memcpy(&s, pData + kSampleBytes * i, sizeof s);
     return s;
 }
 
-// A peak of 12345 gives index 12 and so entry 6; the highest peak, 32767, gives index 32, the last
-// entry.
-int PeakTableEntry(const uint8_t* pData, int nSamples)
+// Writes sample i of a block, in the same way as LoadSample reads it.
+void StoreSample(uint8_t* pData, int i, int16_t s)
+{
+    std::memcpy(pData + kSampleBytes * i, &s, sizeof s);
+}
+
+// Scales the sum of a sample pair by the running gain and clips it to the sample range. A clipped
+// sum lowers the gain so that it would just fit.
+int16_t ScaleSum(int sum, double& gain)
+{
+    const int scaled = static_cast<int>(gain * sum);
+    const int clipped = std::max(kSampleMin, std::min(scaled, kSampleMax));
+    if (clipped != scaled)
+        gain = static_cast<double>(clipped) / scaled;
+    // Also runs right after a clipped sample. A gain of 0.5 becomes 0.515625 after one step;
+    // it approaches 1 without passing it.
+    if (gain < 1.0)
+        gain += (1.0 - gain) / 32;
+    return static_cast<int16_t>(clipped);
+}
+
+// The highest absolute value of the samples, at most kSampleMax.
+int PeakMagnitude(const uint8_t* pData, int nSamples)
 {
     int peak = 0;
     int i = 0;
@@ -40,7 +66,7 @@
     // 32767, where the peak is capped anyway.
     __m128i peaks = _mm_setzero_si128();
     for (; i + 8 <= nSamples; i += 8) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + 2 * i));
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + kSampleBytes * i));
         peaks = _mm_max_epi16(peaks, _mm_max_epi16(samples, _mm_subs_epi16(_mm_setzero_si128(), samples)));
     }
     // Folds the eight lanes into the lowest by halves: shifts of 8, 4 and 2 bytes compare 4, 2 and
@@ -52,14 +78,16 @@
     peak = static_cast<int16_t>(_mm_cvtsi128_si32(peaks));
 #endif
     // Takes the samples left over from the blocks of eight, or all of them without SSE2.
-    for (; i < nSamples; ++i) {
-        const int magnitude = std::abs(static_cast<int>(LoadSample(pData + 2 * i)));
-        if (magnitude > peak)
-            peak = magnitude;
-    }
-    if (peak > 32767)
-        peak = 32767;
-    return kVolumeTable[peak / 1000];
+    for (; i < nSamples; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(LoadSample(pData, i))));
+    return std::min(peak, kSampleMax);
+}
+
+// A peak of 12345 gives index 12 and so entry 6; the highest peak, 32767, gives index 32, the last
+// entry.
+int PeakTableEntry(const uint8_t* pData, int nSamples)
+{
+    return kVolumeTable[PeakMagnitude(pData, nSamples) / 1000];
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     if (!pData || nLen <= 0)
         return 0;
     if (nBits == 16)
-        return PeakTableEntry(pData, nLen / 2);
+        return PeakTableEntry(pData, nLen / kSampleBytes);
     if (nBits == 8) {
         double sum = 0;
         for (int i = 0; i < nLen; ++i) {
@@ -108,27 +136,10 @@
 
     // A reference, so changes made here carry over into the next block.
     double& gain = pMix->m_gain;
-    const int samples = nLen / 2;
-    for (int i = 0; i < samples; ++i) {
-        const int sum = LoadSample(pStreamA + 2 * i) + LoadSample(pStreamB + 2 * i);
-        const int scaled = static_cast<int>(gain * sum);
-        int16_t mixed;
-        if (scaled > 32767) {
-            mixed = 32767;
-            gain = 32767.0 / scaled;
-        } else if (scaled < -32768) {
-            mixed = -32768;
-            gain = -32768.0 / scaled;
-        } else {
-            mixed = static_cast<int16_t>(scaled);
-        }
-        // Also runs right after a clipped sample. A gain of 0.5 becomes 0.515625 after one step;
-        // it approaches 1 without passing it.
-        if (gain < 1.0)
-            gain += (1.0 - gain) / 32;
-        std::memcpy(out + 2 * i, &mixed, sizeof mixed);
-    }
-    if (nLen % 2)
+    const int samples = nLen / kSampleBytes;
+    for (int i = 0; i < samples; ++i)
+        StoreSample(out, i, ScaleSum(LoadSample(pStreamA, i) + LoadSample(pStreamB, i), gain));
+    if (nLen % kSampleBytes)
         out[nLen - 1] = 0;
     return out;
 }
